The cost of a wait does not match what it waits on. Even a zero-timeout poll of one event clears room for MAXIMUM_WAIT_OBJECTS objects on the stack, while the wait block array that larger waits must supply is never used. Signalling an object rescans its wait list from the head after every release, and moving the virtual clock visits all timed waits, including those not yet due.

Make these costs follow the objects, waiters and deadlines involved. Waits on more than THREAD_WAIT_OBJECTS objects should use the caller's wait blocks. Arrival order and wait results must stay the same; waits expiring together should end earliest deadline first.

The bookkeeping for a wait is a Waiter on the sleeping thread's stack. It holds two arrays of MAXIMUM_WAIT_OBJECTS elements, objects and blocks, and both have an empty initialiser, so every construction clears them. On a 64-bit build one pointer and one WaitBlock take 8 and 32 bytes. With 64 as the maximum, that makes 2560 bytes for each wait, whatever its count is. Wait builds this object before it tests anything, so a poll of one event pays for all of it and then returns without touching a list.

At the same time, Wait insists on a waitBlocks array when count exceeds THREAD_WAIT_OBJECTS, and then uses the pointer only for that check. The public contract says that such a wait needs one block per object, so callers already provide exactly the storage that the Waiter duplicates. KWAIT_BLOCK has a list entry, two pointers, a key and a type, which is enough to replace the private WaitBlock. The obvious design is to link through KWAIT_BLOCK everywhere: three blocks inside the Waiter for small waits, and the caller's array above that.

I considered keeping a pointer to the caller's objects array instead of copying the object pointers. That would be cheaper still, but today the pointers are copied into the Waiter before the thread sleeps, so a later change to the array by another thread cannot affect the wait. Copying each pointer into the Object field of its block keeps that property. It also means that TrySatisfyLocked needs nothing but the Waiter.

The Thread field is a void pointer, and I store the Waiter's address in it, because that is what the signalling side has to reach from a list entry. The Waiter stands for the sleeping thread, so the use is close to the field's name, but it deserves a comment. Small helpers for the casts keep them out of the loops. WaitKey takes the index, which the old block also recorded, and WaitType takes the wait type, so a caller's block is fully written before the wait goes to sleep.

When count is at most THREAD_WAIT_OBJECTS, I ignore a supplied array and use the built-in blocks. Those callers were never required to pass storage of any particular quality, and ignoring it is what happens now. Above the limit, the array really is written, so it must have one block per object and must not be shared by two waits in progress. That is what the contract already asks for, but a careless caller would notice the difference, so it is worth checking the drivers that pass such arrays.

The second cost is in SignalObjectLocked. After each release it breaks out of the inner loop and starts again from the head of the wait list. Waiters that cannot be satisfied yet keep their place, so they are tested again on every restart. Suppose a notification event E has two WaitAll waiters at the head that also need an unsignalled event F, followed by three waiters on E alone. The present loop makes three tests per release, then two more in the final pass that releases nobody, which is 11 tests for three releases.

The restart is unnecessary. Satisfying a wait can only leave signal states alone or reset a synchronization event; it never raises one. A waiter that was pending earlier in the pass is therefore still pending after someone behind it is released. One forward pass releases the same waiters in the same order, and in the example it makes five tests. It still checks Signalled before each waiter, so a synchronization event with two waiters releases the first, drops to 0 and stops.

The restart did protect against one thing, which is that the list changes under the loop. Saving the next entry before FinishLocked is not quite enough, because one wait may name the same object twice. Take a WaitAny on {E, E} followed by another waiter on E. The list then holds two entries of the first waiter, and FinishLocked unlinks both. If I continued from the saved second entry, I would finish the same waiter again and decrement blocked twice.

So before finishing a waiter I step past the following entries that belong to it. All blocks of a wait are inserted under one hold of the dispatcher lock, so the entries of one waiter on one object are adjacent, and the skip finds them all. If such a waiter is pending instead, its second entry merely gets tested again with the same answer, which is harmless.

The third cost is the virtual clock. ExpireTimedWaitsLocked walks the entire timed list and compares each deadline with now, because entries are appended as they arrive. If I keep the list sorted by deadline, the walk can stop at the first wait that is not due. With deadlines 200, 100 and 300 enqueued in that order and now at 50, the present code visits three waiters and ends none; the sorted list needs one look. The clock code calls this function under the dispatcher lock on an advance, so small steps with many sleepers benefit most.

Sorting also changes the order in which several due waits are finished. With the same three deadlines and now at 250, the present code finishes the wait due at 200 and then the one due at 100. Afterwards the one due at 100 is finished first, which is more sensible for simulated time. They all still end with STATUS_TIMEOUT in the same call, so only the wake order differs. Insertion walks back from the tail past strictly later deadlines, which keeps equal deadlines in arrival order.

A heap or an ordered set would give faster insertion, but it would allocate while the dispatcher lock is held or need its own storage in the Waiter. The intrusive list stays allocation-free, and removal in FinishLocked remains constant time when a signal arrives before the deadline. Insertion can be linear in the worst case, but new waits with similar relative timeouts usually belong near the tail, so I accept that.

Lifetimes need care now that some links live in the caller's memory. The early returns, for a satisfied test or a poll that times out, happen before anything is linked. A wait that slept returns only once done is set, and FinishLocked has by then unlinked every block under the lock. The caller may therefore reuse or free its array as soon as the call returns. Putting the linking and the blocked count into one function gives FinishLocked a clear counterpart and leaves Wait with the decision about whether a wait is timed.

Tests should pin down the behaviours that the new structure could break. One is a wait on four or more objects that is signalled through its last object, with the array overwritten after the return and the events then signalled again. Another is the duplicate-object wait followed by a second waiter, checking that both are released by a notification event and that KxKernelBlockedWaiters returns to zero. A third mixes stuck WaitAll waiters with single waiters, and a fourth enqueues virtual deadlines out of order and advances past only some of them.

@@ -2,6 +2,9 @@
 // state and wait list, as in the NT dispatcher; each waiting thread sleeps on its own
 // condition variable and is woken by whoever satisfies its wait (a signal, the
 // virtual clock passing its deadline, or its own real-time timeout).
+//
+// A wait is linked to its objects through KWAIT_BLOCKs: the caller's array when it waits on more
+// than THREAD_WAIT_OBJECTS objects, otherwise the few blocks kept in the waiter itself.
 #include <algorithm>
 
 #include "platform/nt/bugcheck.h"
@@ -10,26 +13,18 @@
 
 namespace {
 
-struct Waiter;
-
-// Links one waiter into one object's wait list; index is the object's position in the waiter's
-// array.
-struct WaitBlock {
-    LIST_ENTRY entry; // in the object's WaitListHead
-    Waiter* waiter;
-    ULONG index;
-};
-
 // Lives on the waiting thread's stack. FinishLocked sets done and status under the dispatcher
-// lock.
+// lock. Each block links the waiter into one object's wait list: WaitListEntry is in the object's
+// WaitListHead, Thread points back to the Waiter (which stands for the sleeping thread) and
+// WaitKey is the object's position in the wait.
 struct Waiter {
     std::condition_variable wake;
     bool done = false;
     NTSTATUS status = STATUS_SUCCESS;
     WAIT_TYPE type = WaitAny;
     ULONG count = 0;
-    DISPATCHER_HEADER* objects[MAXIMUM_WAIT_OBJECTS] = {};
-    WaitBlock blocks[MAXIMUM_WAIT_OBJECTS] = {};
+    KWAIT_BLOCK* blocks = nullptr; // count of them: ownBlocks or the caller's array
+    KWAIT_BLOCK ownBlocks[THREAD_WAIT_OBJECTS] = {};
     bool timed = false; // in the virtual clock's list
     ULONGLONG deadline = 0;
     LIST_ENTRY timedEntry = {};
@@ -38,7 +33,7 @@
 // blocked counts threads asleep in Wait. blockedChanged is notified when that count rises.
 struct Dispatcher {
     std::mutex lock;
-    LIST_ENTRY timedWaiters; // virtual-clock waits with a deadline
+    LIST_ENTRY timedWaiters; // virtual-clock waits with a deadline, the earliest first
     ULONG blocked = 0;
     std::condition_variable blockedChanged;
     Dispatcher() { InitializeListHead(&timedWaiters); }
@@ -47,6 +42,20 @@
 Dispatcher& TheDispatcher() {
     static Dispatcher dispatcher;
     return dispatcher;
+}
+
+DISPATCHER_HEADER* ObjectOf(const KWAIT_BLOCK& block) {
+    return static_cast<DISPATCHER_HEADER*>(block.Object);
+}
+
+// The waiter behind an entry of an object's wait list.
+Waiter* WaiterOf(PLIST_ENTRY entry) {
+    return static_cast<Waiter*>(CONTAINING_RECORD(entry, KWAIT_BLOCK, WaitListEntry)->Thread);
+}
+
+// The waiter behind an entry of the virtual clock's list.
+Waiter* TimedWaiterOf(PLIST_ENTRY entry) {
+    return CONTAINING_RECORD(entry, Waiter, timedEntry);
 }
 
 // Any positive SignalState counts as signalled.
@@ -62,10 +71,56 @@
     }
 }
 
+// Describes the wait in `waiter`, without linking it anywhere yet. The object pointers are copied,
+// so the caller's object array is not read again. `callerBlocks` is used only when the waiter's own
+// blocks are too few.
+void FillBlocks(Waiter& waiter, ULONG count, PVOID objects[], WAIT_TYPE type, PKWAIT_BLOCK callerBlocks) {
+    waiter.type = type;
+    waiter.count = count;
+    waiter.blocks = count > THREAD_WAIT_OBJECTS ? callerBlocks : waiter.ownBlocks;
+    for (ULONG i = 0; i < count; ++i) {
+        KWAIT_BLOCK& block = waiter.blocks[i];
+        block.Thread = &waiter;
+        block.Object = objects[i];
+        block.WaitKey = static_cast<USHORT>(i);
+        block.WaitType = static_cast<UCHAR>(type);
+    }
+}
+
+// Puts `waiter` in the virtual clock's list by deadline; equal deadlines keep arrival order.
+void InsertTimedLocked(Waiter& waiter) {
+    LIST_ENTRY& list = TheDispatcher().timedWaiters;
+    // Searched from the tail, where a new deadline usually belongs.
+    PLIST_ENTRY successor = &list;
+    while (successor->Blink != &list && TimedWaiterOf(successor->Blink)->deadline > waiter.deadline) {
+        successor = successor->Blink;
+    }
+    // Inserting at the "tail" of an entry places the new one directly before it.
+    InsertTailList(successor, &waiter.timedEntry);
+    waiter.timed = true;
+}
+
+// Starts `waiter`'s wait: links it to its objects, and to the virtual clock when `timed`.
+// FinishLocked undoes all of it.
+void EnqueueLocked(Waiter& waiter, bool timed) {
+    for (ULONG i = 0; i < waiter.count; ++i) {
+        KWAIT_BLOCK& block = waiter.blocks[i];
+        // Tail insertion lets SignalObjectLocked serve waiters in arrival order.
+        InsertTailList(&ObjectOf(block)->WaitListHead, &block.WaitListEntry);
+    }
+    if (timed) {
+        InsertTimedLocked(waiter);
+    }
+    // Wakes KxKernelWaitForBlockedWaiters.
+    Dispatcher& dispatcher = TheDispatcher();
+    ++dispatcher.blocked;
+    dispatcher.blockedChanged.notify_all();
+}
+
 // Ends `waiter`'s wait with `status`: unlinks it everywhere and wakes it.
 void FinishLocked(Waiter& waiter, NTSTATUS status) {
     for (ULONG i = 0; i < waiter.count; ++i) {
-        RemoveEntryList(&waiter.blocks[i].entry);
+        RemoveEntryList(&waiter.blocks[i].WaitListEntry);
     }
     if (waiter.timed) {
         RemoveEntryList(&waiter.timedEntry);
@@ -80,13 +135,14 @@
 
 // The status that satisfies the wait now (consuming what it takes), or
 // STATUS_PENDING when it cannot be satisfied yet.
-NTSTATUS TrySatisfyLocked(ULONG count, DISPATCHER_HEADER* const* objects, WAIT_TYPE type) {
+NTSTATUS TrySatisfyLocked(const Waiter& waiter) {
     // The lowest signalled index wins and only that object is consumed: with 0 unsignalled and 1
     // signalled, the result is STATUS_WAIT_0 + 1.
-    if (type == WaitAny) {
-        for (ULONG i = 0; i < count; ++i) {
-            if (Signalled(objects[i])) {
-                Consume(objects[i]);
+    if (waiter.type == WaitAny) {
+        for (ULONG i = 0; i < waiter.count; ++i) {
+            DISPATCHER_HEADER* object = ObjectOf(waiter.blocks[i]);
+            if (Signalled(object)) {
+                Consume(object);
                 return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
             }
         }
@@ -94,13 +150,13 @@
     }
     // Every object is checked before any is consumed, so a wait that is still pending changes no
     // state.
-    for (ULONG i = 0; i < count; ++i) {
-        if (!Signalled(objects[i])) {
+    for (ULONG i = 0; i < waiter.count; ++i) {
+        if (!Signalled(ObjectOf(waiter.blocks[i]))) {
             return STATUS_PENDING;
         }
     }
-    for (ULONG i = 0; i < count; ++i) {
-        Consume(objects[i]);
+    for (ULONG i = 0; i < waiter.count; ++i) {
+        Consume(ObjectOf(waiter.blocks[i]));
     }
     return STATUS_SUCCESS;
 }
@@ -131,37 +187,38 @@
 // The caller holds the dispatcher lock and has already raised SignalState.
 void SignalObjectLocked(DISPATCHER_HEADER* object) {
     // Release waiters in arrival order while the object stays signalled; a wait that
-    // cannot be satisfied yet (WaitAll) keeps its place.
-    bool progress = true;
-    // Stops once the object is consumed or a full pass releases nobody. For a synchronization
-    // event with two waiters, the first is released, SignalState drops to 0, and the loop ends.
-    while (progress && Signalled(object)) {
-        progress = false;
-        for (PLIST_ENTRY entry = object->WaitListHead.Flink; entry != &object->WaitListHead;
-             entry = entry->Flink) {
-            WaitBlock* block = CONTAINING_RECORD(entry, WaitBlock, entry);
-            Waiter& waiter = *block->waiter;
-            const NTSTATUS status = TrySatisfyLocked(waiter.count, waiter.objects, waiter.type);
-            if (status != STATUS_PENDING) {
-                FinishLocked(waiter, status);
-                progress = true;
-                break; // the list changed; start again from its head
+    // cannot be satisfied yet (WaitAll) keeps its place. One pass is enough: a release can
+    // only reset signal states, so a waiter passed over stays unsatisfiable.
+    const PLIST_ENTRY head = &object->WaitListHead;
+    PLIST_ENTRY entry = head->Flink;
+    // Stops once the object is consumed or the list ends. For a synchronization event with
+    // two waiters, the first is released, SignalState drops to 0, and the loop ends.
+    while (entry != head && Signalled(object)) {
+        Waiter* waiter = WaiterOf(entry);
+        PLIST_ENTRY next = entry->Flink;
+        const NTSTATUS status = TrySatisfyLocked(*waiter);
+        if (status != STATUS_PENDING) {
+            // A wait may name the object more than once. Its entries are adjacent, and
+            // FinishLocked unlinks them all, so the pass goes on behind the last of them.
+            while (next != head && WaiterOf(next) == waiter) {
+                next = next->Flink;
             }
-        }
+            FinishLocked(*waiter, status);
+        }
+        entry = next;
     }
 }
 
 void ExpireTimedWaitsLocked(ULONGLONG now) {
     LIST_ENTRY& list = TheDispatcher().timedWaiters;
-    PLIST_ENTRY entry = list.Flink;
-    while (entry != &list) {
-        // The next entry is saved first because FinishLocked unlinks this one.
-        PLIST_ENTRY next = entry->Flink;
-        Waiter* waiter = CONTAINING_RECORD(entry, Waiter, timedEntry);
-        if (waiter->deadline <= now) {
-            FinishLocked(*waiter, STATUS_TIMEOUT);
-        }
-        entry = next;
+    // The list is ordered by deadline, so the first wait that is not due ends the search.
+    while (!IsListEmpty(&list)) {
+        Waiter* waiter = TimedWaiterOf(list.Flink);
+        if (waiter->deadline > now) {
+            break;
+        }
+        // Unlinks the waiter, which brings the next deadline to the front.
+        FinishLocked(*waiter, STATUS_TIMEOUT);
     }
 }
 
@@ -191,11 +248,7 @@
     }
 
     Waiter waiter;
-    waiter.type = waitType;
-    waiter.count = count;
-    for (ULONG i = 0; i < count; ++i) {
-        waiter.objects[i] = static_cast<DISPATCHER_HEADER*>(objects[i]);
-    }
+    FillBlocks(waiter, count, objects, waitType, waitBlocks);
     bool poll = false;
     const ULONGLONG deadline = timeout != nullptr ? kalix::nt::DeadlineFromTimeout(*timeout, poll) : 0;
 
@@ -204,9 +257,9 @@
     // missed.
     std::unique_lock lock(dispatcher.lock);
     for (ULONG i = 0; i < count; ++i) {
-        kalix::nt::CheckDispatcherObject(waiter.objects[i], service);
-    }
-    const NTSTATUS now = TrySatisfyLocked(count, waiter.objects, waitType);
+        kalix::nt::CheckDispatcherObject(ObjectOf(waiter.blocks[i]), service);
+    }
+    const NTSTATUS now = TrySatisfyLocked(waiter);
     if (now != STATUS_PENDING) {
         return now;
     }
@@ -215,22 +268,10 @@
     if (poll || (timeout != nullptr && deadline <= kalix::nt::ClockNow())) {
         return STATUS_TIMEOUT;
     }
-    for (ULONG i = 0; i < count; ++i) {
-        waiter.blocks[i].waiter = &waiter;
-        waiter.blocks[i].index = i;
-        // Tail insertion lets SignalObjectLocked serve waiters in arrival order.
-        InsertTailList(&waiter.objects[i]->WaitListHead, &waiter.blocks[i].entry);
-    }
     waiter.deadline = deadline;
-    // Under the virtual clock only ExpireTimedWaitsLocked ends a timed wait; otherwise the thread
+    // Under the virtual clock only ExpireTimedWaitsLocked times a wait out; otherwise the thread
     // times itself out below.
-    if (timeout != nullptr && kernel.virtualClock) {
-        waiter.timed = true;
-        InsertTailList(&dispatcher.timedWaiters, &waiter.timedEntry);
-    }
-    // Wakes KxKernelWaitForBlockedWaiters.
-    ++dispatcher.blocked;
-    dispatcher.blockedChanged.notify_all();
+    EnqueueLocked(waiter, timeout != nullptr && kernel.virtualClock);
 
     if (timeout == nullptr || kernel.virtualClock) {
         // The predicate guards against spurious wakeups.
@@ -247,7 +288,7 @@
         }
     }
     // When done is seen, FinishLocked has unlinked every block, so the stack Waiter may be
-    // destroyed.
+    // destroyed and the caller may reuse or free its wait blocks.
     return waiter.status;
 }
 
